When the materials of a composite section differ in Poisson's ratio, torsion stresses are evaluated with gj, but the load check before the evaluation only looks at ej. A vanishing or non-finite gj therefore passes, and a torsion moment can come back as infinite, NaN or meaninglessly large stresses instead of an error. `stress` and `stress_at` should refuse such a load as a singular warping system, with the detail "torsion stress: gj ~ 0", judged by the same relative limit as ej. Loads without a torsion moment, sections of one Poisson's ratio and the existing refusals must behave as before.

Both `stress` and `stress_at` begin by passing `solved.constants` and the load to `composite::gate_composite_load`. That gate refuses a torsion moment when the torsion constant in those constants is not finite, or is below 1e-12 times the larger of |e_ixx_c + e_iyy_c| and 1. The constant it reads is `constants.j`, which is ej, the value from the system weighted by the elastic moduli.

`evaluation_of` does not always keep that constant. When `torsion_omega` is not empty, it replaces the warping function with `torsion_omega`, sets `e.context.j` to `s.gj`, and takes the element shear moduli as torsion scales. A material's torsion stress is then its shear modulus times mzz over gj, times a gradient term. So the gate examines one number while the evaluation divides by another, which comes from a second solve. Nothing in these functions looks at gj before it is used, and that mismatch is the whole cause.

Take a section with two Poisson's ratios where e_ixx_c is 3e11, e_iyy_c is 2e11, ej is 1e9 and gj is 0, loaded with mzz = 1000. The limit is 0.5, so ej passes, and 1000 over 0 is infinite. The torsion components become infinite, or NaN where the gradient term is zero, and the caller receives them as a successful result. With the new check the same call fails with `SingularWarpingSystem` and "torsion stress: gj ~ 0". A gj that is NaN takes the same path, because the check also requires a finite constant.

The less obvious question is which limit suits gj. The limit is relative to modulus-weighted second moments, so it is made for a constant weighted by elastic moduli. gj is weighted by shear moduli and is smaller by roughly 2 (1 + nu). Comparing it raw would make the gate stricter for mixed ratios than for a single one. I therefore multiply gj by 2 (1 + nu_eff) before comparing. With a single ratio that product is exactly ej, so the two checks agree where the two theories meet. `evaluation_of` already forms this factor for the shear scales, so I give it one small function that both places use.

With the same moments, suppose nu_eff is 0.25, ej is 0.9 and gj is 0.1. The factor is 2.5, so the compared value is 0.25, below the limit of 0.5, and the load is refused; at present 0.9 passes and the stresses are computed from 0.1. An ordinary section with gj at 4e8 compares 1e9 against 0.5 and passes. The scaled value serves only the comparison: the evaluation still divides by `s.gj` itself, so the stresses of an accepted load do not move.

I considered simply handing the evaluation's own context to `gate_composite_load`. That would apply the raw gj to a limit meant for ej, and a failure would probably still be worded as "ej ~ 0", which names a healthy constant. It would also stop checking ej for these sections, and so accept loads that are refused today. `stress::check_load` is the better tool for the second check, since it takes the detail text as an argument and applies the same relative limit. Its test is on the magnitude of j, which is enough here because gj comes from an energy integral and should not be negative.

The existing gate stays first and unchanged. A non-finite action, an ej near zero and a bad `delta_s` therefore keep their present errors and their present order. The second check runs only for sections that carry `torsion_omega`, on a copy of the constants in which only `j` differs. Everything else it looks at has already passed, so the torsion constant is the only thing it can refuse. If `delta_s` and gj are both bad and the load has both shear and torsion, the shear error is reported, as it is now.

A load with mzz equal to 0 must still pass whatever gj is, because bending and shear stresses do not need it. `check_load` asks for a usable j only when there is a torsion moment, so this holds without a special case. I put the two checks in one function that both entry points call, ahead of their `try` blocks. That way neither can drift back to checking only ej, and a refused load builds no shear scales.

Tests should take a solved section of two materials with different ratios, set its `gj` to 0 and then to NaN, and expect the new error from both `stress` and `stress_at` under a torsion moment. The same sections under an axial force alone should succeed. A value of gj just either side of the limit, worked out with the 2 (1 + nu_eff) factor, pins the scaling. Finally, a section with a single ratio and `gj` set to 0 should still evaluate torsion, since it divides by ej, and setting `constants.j` to 0 should still give the ej message.

@@ -1,6 +1,7 @@
 // Stress fields of each material of a solved composite section, and point stresses tagged
 // with the material that holds the point.
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "parallel/pool_share.hpp"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "stress evaluation failed: \"out of memory\"";
+// The detail of the torsion gate of a section whose materials differ in Poisson's ratio.
+constexpr std::string_view kShearTorsionGate = "torsion stress: gj ~ 0";
+
+// Whether the materials differ in Poisson's ratio: the torsion stresses then come from the
+// shear-modulus-weighted system and are divided by its gj, not by the ej of the constants.
+bool weighted_by_shear_moduli(const CompositeSolvedSection& s) { return !s.torsion_omega.empty(); }
+
+// The 2 (1 + nu_eff) of delta_s, which brings a quantity weighted by the shear moduli to the
+// size of the same quantity weighted by the elastic moduli.
+double elastic_factor(const CompositeSolvedSection& s) { return 2.0 * (1.0 + s.constants.nu); }
+
+// The checks of a load case against the constants that its evaluation divides by. The composite
+// gate checks the actions, ej and delta_s. Where the evaluation reads gj in place of ej, a
+// torsion moment needs a usable gj as well: 2 (1 + nu_eff) gj, which is ej when the materials
+// share one ratio, is held to the same limit, relative to the modulus-weighted moments.
+Result<void> gate_load(const CompositeSolvedSection& s, const stress::LoadCase& load) {
+    if (auto ok = composite::gate_composite_load(s.constants, load); !ok) return ok;
+    if (!weighted_by_shear_moduli(s)) return {};
+    // Only j differs from the constants that have just passed, so only torsion can fail here.
+    stress::StressContext twist = s.constants;
+    twist.j = elastic_factor(s) * s.gj;
+    return stress::check_load(twist, load, kShearTorsionGate);
+}
 
 // What the element evaluation reads: the modulus of each element scales its stresses and its
 // own Poisson's ratio enters its shear stresses. When the materials differ in Poisson's ratio,
@@ -28,11 +52,11 @@
                  s.constants,
                  {1.0, 0.0, s.element_moduli, s.element_poisson, {}, {}},
                  {}};
-    if (!s.torsion_omega.empty()) {
+    if (weighted_by_shear_moduli(s)) {
         e.field.omega = s.torsion_omega;
-        e.context.j = s.gj;
+        e.context.j = s.gj;  // gate_load has checked it for a torsion moment
         e.weights.torsion_scales = s.element_shear_moduli;
-        const double factor = 2.0 * (1.0 + s.constants.nu);
+        const double factor = elastic_factor(s);
         e.shear_scales.reserve(s.element_shear_moduli.size());
         for (const double g : s.element_shear_moduli) e.shear_scales.push_back(factor * g);
         // The span stays valid when the evaluation is moved: a moved vector keeps its buffer.
@@ -45,7 +69,7 @@
 
 Result<std::vector<composite::RegionStress>> CompositeSolvedSection::stress(const CompositeSolvedSection& solved,
                                                                             const stress::LoadCase& load, Stop stop) {
-    if (auto ok = composite::gate_composite_load(solved.constants, load); !ok) return std::unexpected(ok.error());
+    if (auto ok = gate_load(solved, load); !ok) return std::unexpected(ok.error());
     try {
         const Evaluation ev = evaluation_of(solved);
         const stress::ElementStresses stresses = parallel::share_pool(
@@ -67,7 +91,7 @@
 
 Result<std::vector<composite::CompositePointStress>> CompositeSolvedSection::stress_at(
     const CompositeSolvedSection& solved, const stress::LoadCase& load, std::span<const Point> points, Stop stop) {
-    if (auto ok = composite::gate_composite_load(solved.constants, load); !ok) return std::unexpected(ok.error());
+    if (auto ok = gate_load(solved, load); !ok) return std::unexpected(ok.error());
     try {
         const Evaluation ev = evaluation_of(solved);
         auto samples = stress::sample_points(ev.field, ev.context, load, ev.weights,
